Reading a reply body should stop clearing memory that the next receive clears again. Today takeBody and readUntilClose size the body for a whole block before each receive and cut it back afterwards, so a connection that delivers small pieces pays for a full block of zeroing every time. gunzipBody does the same at the end of each gzip member. We want the cost of preparing room to follow the bytes that arrive, however finely they are split. Bodies, outcomes, size limits, timeouts and trail messages must stay exactly as they are.

The comment on kReadBlock says that one receive asks for a TLS record's worth so that little of the body is zeroed in vain. That holds only when each receive brings a full record. The size of the request is fixed at 16 KiB, but the size of the answer is up to the source, and the code pays for the request rather than for the answer.

The cause is the same in takeBody and in readUntilClose. Each round remembers the old size, resizes the body by the wanted amount, receives into the new region, and resizes the body back to what came. std::string::resize fills new characters with zeros, so the region is cleared on the way up. The cut then forgets that the region was ever prepared, and the next round clears most of the same addresses again.

Take a body of 1,000,000 bytes with a Content-Length, nothing left in buffer_, and a source that gives 1,000 bytes per receive. The present loop makes 1,000 receives. The first 984 of them clear 16,384 bytes each, and the last 16 clear what is still owed, from 16,000 down to 1,000. That makes 16,257,856 bytes cleared for a body of one million, roughly sixteen times the useful amount.

gunzipBody has the same pattern around inflate. Inside one large member it does little harm, because inflate normally fills the whole output block. At the end of a member, however, the output is cut back and the next member starts with a fresh 16 KiB. Ten members of 100 bytes each clear 163,840 bytes to produce 1,000.

The remedy is to let the prepared room outlive one receive. I want a small class in the anonymous namespace, BodyFiller, that holds a reference to the string and a count of the bytes that have really arrived. Its room function returns a pointer just behind those bytes and extends the string only by what the tail lacks. Its commit function moves the count forward. When the filler goes out of scope, its destructor resizes the string to the count.

With that, the million-byte example clears exactly 1,000,000 bytes. The first call to room adds 16,384 characters, each later call adds the 1,000 that the previous receive used up, and near the end no more is added because the string has already reached the declared size. The ten gzip members clear 16,384 plus nine times 100, which is 17,284 bytes.

I considered asking for less per receive, which would shrink the waste without new code. It would also mean more calls for a fast connection, and any fixed number is wrong for some source. Receiving into an uninitialised stack block and appending would avoid the zeroing, but it copies every byte once more, and takeBody explicitly avoids copying a large reply twice. Changing the type of the body is out of the question, because Reply declares it as a std::string in a shared header.

The destructor matters more than it may seem. While a filler lives, reply.body.size() includes the unused tail, so an exit that forgot to cut it would hand padding to the caller. takeBody can leave on success, on the size limit, on a failed receive, and through std::bad_alloc from growFor or resize. Tying the cut to scope covers all of these, and shrinking a string does not allocate, so the destructor is safe during unwinding.

The same fact means that the limit checks must ask the filler for its size and not the string. In takeBody the test stays "at or above maxBody_ with bytes still owed", and in readUntilClose it stays "above maxBody_". Both comparisons keep their operators and only their left side changes. If one of them kept reading reply.body.size(), a body close to the limit would be refused because of room that nobody has filled.

takeBody also needs a slightly different shape. Its loop currently chooses between buffered bytes and the source in every round, although the receives never put anything into buffer_, so the buffered branch has work only at the start. I take the buffered bytes once, before the filler exists, with the same caps by count and by maxBody_. If bytes are still owed and buffer_ is not empty after that, the body is at the limit, and the first test in the loop reports it as before.

Memory growth should remain where it is, in growFor. The room function passes the difference between the wanted amount and the tail, so the size that growFor computes is still the arrived bytes plus the wanted bytes, the same sum as today. The two body readers therefore reserve as they do now, including the cap by the declared total. A reallocation may copy a few unused tail bytes along, at most one block, which is negligible.

For gunzipBody, using the same class replaces its private doubling rule with growFor and maxSize as the declared total. This has two small effects on capacity. When the initial reserve is too small, the string may now jump to 64 KiB instead of to the 16 KiB it needs, and doubling no longer reserves beyond maxSize. Neither affects the contents or the outcome. CkHttp.cpp and the fuzz target pass the body and a limit, and that contract stays as it is.

The order of destruction needs care here. The filler refers to out, and the later body.swap(out) must see the string at its final size. Declaring the filler inside the try block settles this, since it is destroyed before inflateEnd and the swap run. Input accounting through feed and inLeft is independent of the output side, and z.avail_out is still set to the size of the room offered, so the tests on the result of inflate keep their meaning.

A test should use a Source that returns a chosen number of bytes per call, since MemorySource gives as much as it is asked for. Bodies by Content-Length, chunked and until close should come out identical with pieces of 1 byte, 1,000 bytes and a full block. A source that fails after 300 body bytes should leave exactly 300 bytes, with no zeros behind them. A body of exactly maxBody_ bytes must be accepted, and a run of small gzip members must inflate to their plain concatenation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What one receive asks for: a TLS record's worth, so that little of the body is zeroed in vain.
+// What one receive asks for: a TLS record's worth. Room that a shorter receive leaves unused is
+// kept for the next one by BodyFiller, so that little of the body is zeroed in vain.
 const std::size_t kReadBlock = 16 * 1024;
 // Memory follows the bytes that arrived: never more than twice them, whatever a length says.
 const std::size_t kFirstReserve = 64 * 1024;
@@ -50,6 +51,41 @@
         target = std::max<std::uint64_t>(declared, need);
     body.reserve(static_cast<std::size_t>(target));
 }
+
+// Appends received or inflated bytes to a string through a tail of room at its end. A round that
+// brings fewer bytes than it had room for leaves the rest of the tail to the next round, so the
+// zeroing that resize does follows the bytes that arrive, however finely they are split.
+// While a filler lives, the string's own size counts the unused tail too; size() here is what
+// really arrived. The destructor cuts the tail off, on a return and on an exception alike.
+class BodyFiller {
+public:
+    explicit BodyFiller(std::string& body) : body_(body), filled_(body.size()) {}
+    ~BodyFiller() { body_.resize(filled_); }
+    BodyFiller(const BodyFiller&) = delete;
+    BodyFiller& operator=(const BodyFiller&) = delete;
+
+    // The bytes in place, those the string held before the filler included.
+    std::size_t size() const { return filled_; }
+
+    // Where the next want bytes go. Only what the tail lacks is added to the string; declared is
+    // the total that growFor caps its reserve with. The pointer holds until the next call.
+    char* room(std::size_t want, std::uint64_t declared)
+    {
+        const std::size_t tail = body_.size() - filled_;
+        if (tail < want) {
+            growFor(body_, want - tail, declared);
+            body_.resize(filled_ + want);
+        }
+        return &body_[filled_];
+    }
+
+    // Counts the first count bytes of the room as arrived; never more than room was asked for.
+    void commit(std::size_t count) { filled_ += count; }
+
+private:
+    std::string& body_;
+    std::size_t filled_;
+};
 
 } // namespace
 
@@ -293,33 +329,28 @@
     // declared is the size the body reaches once all count bytes arrive; growFor uses it so that
     // reserve never passes the announced total.
     const std::uint64_t declared = reply.body.size() + count;
+    // Bytes already in buffer_ go first, capped by what is owed and by the room left under
+    // maxBody_. Once is enough, because the receives below never add to buffer_.
+    if (pos_ < buffer_.size() && reply.body.size() < maxBody_) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - pos_));
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, maxBody_ - reply.body.size()));
+        growFor(reply.body, n, declared);
+        reply.body.append(buffer_, pos_, n);
+        pos_ += n;
+        count -= n;
+    }
+    // From here on the filler knows the body's size; it leaves no padding behind on any return.
+    BodyFiller filler(reply.body);
     while (count > 0) {
         // Checked each round: once the body reaches maxBody_ with bytes still owed, tooLarge is
         // set and nothing more is read.
-        if (reply.body.size() >= maxBody_) {
+        if (filler.size() >= maxBody_) {
             tooLarge = true;
             return false;
         }
-        if (pos_ < buffer_.size()) {
-            // Bytes already in buffer_ go first, capped by what is owed and by the room left under
-            // maxBody_.
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - pos_));
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, maxBody_ - reply.body.size()));
-            growFor(reply.body, n, declared);
-            reply.body.append(buffer_, pos_, n);
-            pos_ += n;
-            count -= n;
-            continue;
-        }
         // Straight into the body: a large reply is not copied twice.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadBlock));
-        growFor(reply.body, want, declared);
-        const std::size_t old = reply.body.size();
-        reply.body.resize(old + want);
-        long n = source_.receive(&reply.body[old], want, idleMs_);
-        // The body was sized for want bytes and is cut back to what actually arrived, so a failed
-        // receive leaves no padding behind.
-        reply.body.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadBlock));
+        long n = source_.receive(filler.room(want, declared), want, idleMs_);
         if (n <= 0) {
             if (n == Source::kIdle)
                 trail_.message("The server did not send more in " + std::to_string(idleMs_) + " milliseconds.");
@@ -327,6 +358,7 @@
                 trail_.message(n == 0 ? "The connection closed before the body was complete." : "The connection failed while reading.");
             return false;
         }
+        filler.commit(static_cast<std::size_t>(n));
         count -= static_cast<std::uint64_t>(n);
     }
     return true;
@@ -445,17 +477,17 @@
     growFor(reply.body, buffer_.size() - pos_, 0);
     reply.body.append(buffer_, pos_, std::string::npos);
     pos_ = buffer_.size();
+    // The limit is held against the bytes that arrived, not against the room kept behind them.
+    BodyFiller filler(reply.body);
     for (;;) {
-        if (reply.body.size() > maxBody_) {
+        if (filler.size() > maxBody_) {
             return refuseTooLarge();
         }
-        growFor(reply.body, kReadBlock, 0);
-        const std::size_t old = reply.body.size();
-        reply.body.resize(old + kReadBlock);
-        long n = source_.receive(&reply.body[old], kReadBlock, silence);
-        reply.body.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n > 0)
+        long n = source_.receive(filler.room(kReadBlock, 0), kReadBlock, silence);
+        if (n > 0) {
+            filler.commit(static_cast<std::size_t>(n));
             continue;
+        }
         if (n == Source::kIdle)
             trail_.message("No more data after " + std::to_string(silence) + " milliseconds; the body is complete.");
         if (n == Source::kError)
@@ -496,6 +528,8 @@
         // reserves 4 MB.
         out.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>({std::uint64_t(body.size()) * 4, std::uint64_t(64) << 20, maxSize})));
+        // Lives inside the try block, so that out has its final size before it is swapped in.
+        BodyFiller filler(out);
         z.next_in = reinterpret_cast<Bytef*>(&body[0]);
         std::size_t inLeft = body.size();
         for (;;) {
@@ -504,19 +538,17 @@
             const uInt feed = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
             z.avail_in = feed;
             // Reaching maxSize with inflation still going stops with GUNZIP_TOO_LARGE.
-            if (out.size() >= maxSize) {
+            if (filler.size() >= maxSize) {
                 outcome = GUNZIP_TOO_LARGE;
                 break;
             }
-            std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, maxSize - out.size()));
-            if (out.capacity() - out.size() < room)
-                out.reserve(std::max(out.capacity() * 2, out.size() + room));
-            const std::size_t old = out.size();
-            out.resize(old + room);
-            z.next_out = reinterpret_cast<Bytef*>(&out[old]);
-            z.avail_out = static_cast<uInt>(room);
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, maxSize - filler.size()));
+            // A member that ends early leaves its room to the next one; maxSize caps the reserve.
+            z.next_out = reinterpret_cast<Bytef*>(filler.room(want, maxSize));
+            z.avail_out = static_cast<uInt>(want);
             int r = inflate(&z, Z_NO_FLUSH);
-            out.resize(old + room - z.avail_out);
+            filler.commit(want - z.avail_out);
             inLeft -= feed - z.avail_in;
             if (r == Z_STREAM_END) {
                 // Another member may follow; anything else behind the end is ignored.
